The spooler tests can make driver registration, printer creation and printer deletion fail, but not the adding of a paper form: the fault-injecting spooler only counts form calls. So we cannot check what happens when Windows turns a form down, for example with access denied. Please cover that: the printer must still be added without a message box or a pause, each form must be sent exactly once, and the forms that were not refused must all arrive in order. Check a refusal of the first form, of two in the middle, of the last and of all sixteen.

`RefusingSpooler` is the fault injector of these tests. It takes one `Refused` operation and refuses the first `refusals` calls of it with a given error. The enum offers `Driver`, `Printer` and `Deletion`. `AddFormW` is overridden too, but it only increments `formCalls` and forwards, and its comment says that forms are never refused. No configuration of the class can therefore make a form fail.

That matters because the installer has a definite contract here. `install_AddForms` is declared to ignore each form's result and to return false only when it has no handle, and `install_AddPrinter` adds the forms after the printer exists. A form that the spooler declines should cost the user that one paper size and nothing more. If someone later made the loop stop at the first failure, or passed a form's result on as the printer's result, users would see a failed installation although the printer is there.

Some form failures probably do occur in the tests already, because the simulated spooler does not store a form twice when a second printer is added. Such a failure means that the form exists, though, and code could reasonably treat it as harmless while giving up on anything else. `ERROR_ACCESS_DENIED` is a better probe, since it says nothing about the form being present. The simulated spooler has no obvious way to produce it for forms alone, so the wrapper is the right place to inject it.

The first step is a `Form` value in `Refused` and a `Refuse` check in `AddFormW`. I keep the increment before the check, so that refused attempts are counted as well. An existing check on `formCalls` is unaffected, because a spooler set up for another operation gets false from `Refuse` and the call is forwarded as before. The comment above the method has to change, since it rules out exactly what the method will now do.

Refusing only from the first call onwards is not enough. An implementation that returns the result of its last `AddFormW` call would survive a refusal of the first form and fail only on the last one. An implementation that stops early behaves differently depending on where the refusal falls. I therefore want to choose the position, and the smallest way is a trailing constructor parameter `passes`, defaulting to 0, which lets that many matching calls through before the refusals begin. With the default, every present construction of the class behaves as it does today.

I considered refusing a form by its name instead. That would read well in a test, but it would mean interpreting the `info` bytes in `AddFormW` and would be useless for the other operations. A count fits the way `refusals` already works and applies to all of them. A separate spooler class just for forms would duplicate both the counting and the error handling.

Inside `Refuse`, the pass check belongs after the existing condition, so calls of another operation use up neither a pass nor a refusal. Take `passes` 7 and `refusals` 2 with the sixteen forms. The first seven calls return false and are forwarded, the eighth and ninth return true with the error set, and the remaining seven are forwarded because `refusals_` has reached 0. The spooler ends up with 14 forms, missing those at index 7 and 8 of `install_Forms`. Under the present code the same sixteen calls all reach the inner spooler and 16 forms are stored. With `passes` 0 and `refusals` 16 the stored list should be empty, and the printer should still be added.

The test goes through `install_AddPrinter` rather than `install_AddForms`, because the printer's result is what a user notices. For each case it pins down that the call succeeds, that exactly sixteen form calls were made, that the stored names are the unrefused ones in table order, that no box appears, and that no simulated time was slept. The call count catches both an early stop and a retry. I do not assert that the traces are empty, because whether a declined form deserves a trace is not settled by the declared contract.

The cases share one simulated machine, and forms belong to the spooler rather than to a printer, so deleting the printer does not remove them. The `Spooler` interface has no call for deleting a form either. Each case therefore ends by deleting its printer and emptying the form list in the saved state, under `SpoolerLock`. Without that, the second case would find forms left by the first and its expected list would be wrong.

Each case also needs its own wrapper, with fresh counters. I build it on `machine().platform().spooler`, not on `plat::spooler()`, because after the first round the latter would refer to the wrapper of the previous case, whose lifetime has ended.

@@ -33,15 +33,16 @@
 const plat::Handle kMainWindow = reinterpret_cast<plat::Handle>(static_cast<uintptr_t>(0x4242));
 
 // The operation a RefusingSpooler refuses.
-enum class Refused { Driver, Printer, Deletion };
-
-// Refuses the first refusals calls of one operation with an error, then passes them on.
+enum class Refused { Driver, Printer, Form, Deletion };
+
+// Lets the first passes calls of one operation through, refuses the next refusals calls with an
+// error, then passes them on again.
 class RefusingSpooler : public ForwardingSpooler {
   public:
-    // With refusals at 0 nothing is refused and the object just counts calls; refused and error
-    // then have no effect.
-    RefusingSpooler(plat::Spooler* inner, Refused refused, int refusals, uint32_t error)
-        : ForwardingSpooler(inner), refused_(refused), refusals_(refusals), error_(error) {}
+    // With refusals at 0 nothing is refused and the object just counts calls; refused, error and
+    // passes then have no effect.
+    RefusingSpooler(plat::Spooler* inner, Refused refused, int refusals, uint32_t error, int passes = 0)
+        : ForwardingSpooler(inner), refused_(refused), refusals_(refusals), error_(error), passes_(passes) {}
 
     bool AddPrinterDriverExW(const char16_t* server, uint32_t level, uint8_t* info, uint32_t flags) override {
         // Counted before the refusal check, so refused attempts are included: nine refusals and
@@ -59,10 +60,13 @@
         }
         return inner_->AddPrinterW(server, level, info);
     }
-    // Never refused, just counted, so a test can tell whether the forms were sent once or again
-    // with each printer attempt.
+    // Counted before the refusal check, so a test can tell whether the forms were sent once or
+    // again with each printer attempt, and whether a refused form ended the sending.
     bool AddFormW(plat::Handle printer, uint32_t level, uint8_t* info) override {
         ++formCalls;
+        if (Refuse(Refused::Form)) {
+            return false;
+        }
         return inner_->AddFormW(printer, level, info);
     }
     bool DeletePrinter(plat::Handle printer) override {
@@ -90,13 +94,18 @@
 
   private:
     // Counts down and sets the last error, as a failing spooler call would, because the installer
-    // puts that code in its traces and boxes. With refusals_ at 3, the first three matching calls
-    // return true and leave 2, 1 and 0; the fourth returns false and is passed on. Calls of
-    // another operation don't use up a refusal.
+    // puts that code in its traces and boxes. With refusals_ at 3 and passes_ at 0, the first three
+    // matching calls return true and leave 2, 1 and 0; the fourth returns false and is passed on.
+    // With passes_ at 7, the eighth matching call is the first one refused. Calls of another
+    // operation use up neither a pass nor a refusal.
     bool Refuse(Refused operation) {
         if (operation != refused_ || refusals_ <= 0) {
             return false;
         }
+        if (passes_ > 0) {
+            --passes_;
+            return false;
+        }
         --refusals_;
         plat::SetLastError(error_);
         return true;
@@ -104,6 +113,7 @@
     Refused refused_;
     int refusals_;
     uint32_t error_;
+    int passes_;
 };
 
 // Describes every printer's driver with one data file path.
@@ -487,6 +497,56 @@
     EXPECT_EQ(forms, ours);
 }
 
+TEST_F(SpoolerObjectsTest, ARefusedFormStopsNeitherTheOtherFormsNorThePrinter) {
+    PrepareOurDriver(u"dorvo1");
+    const int formCount = static_cast<int>(INSTALL_FORM_COUNT);
+    struct Case {
+        const char* name;
+        int passes;
+        int refusals;
+    };
+    const std::vector<Case> cases = {
+        {"the first form", 0, 1},
+        {"two forms in the middle", 7, 2},
+        {"the last form", formCount - 1, 1},
+        {"all forms", 0, formCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Built on the machine's own spooler, since the wrapper of the case before is gone.
+        RefusingSpooler spooler(machine().platform().spooler, Refused::Form, c.refusals,
+                                plat::ERROR_ACCESS_DENIED, c.passes);
+        Wrap<plat::Spooler>(&plat::Platform::spooler, &spooler);
+
+        EXPECT_TRUE(install_AddPrinter(u"Ours", u"dorvo1"));
+        // Each form is sent once: the refusal neither ends the pass nor causes a retry.
+        EXPECT_EQ(spooler.formCalls, formCount);
+        EXPECT_EQ(machine().sleptMilliseconds(), 0u);
+        EXPECT_TRUE(boxes().empty());
+
+        std::vector<std::string> expected;
+        for (int i = 0; i < formCount; ++i) {
+            if (i < c.passes || i >= c.passes + c.refusals) {
+                expected.push_back(Utf8(install_Forms[i].name));
+            }
+        }
+        plat::sim::SpoolerState state = Spooler();
+        std::vector<std::string> forms;
+        for (const plat::sim::SpoolerForm& form : state.forms) {
+            forms.push_back(Utf8(form.name));
+        }
+        EXPECT_EQ(forms, expected);
+
+        // Forms outlive the printer, so they are cleared by hand for the next case.
+        ASSERT_TRUE(install_DeletePrinter(u"Ours"));
+        plat::sim::SpoolerLock lock(machine());
+        std::string error;
+        ASSERT_TRUE(plat::sim::LoadSpoolerState(machine(), &state, &error)) << error;
+        state.forms.clear();
+        ASSERT_TRUE(plat::sim::SaveSpoolerState(machine(), state, &error)) << error;
+    }
+}
+
 TEST_F(SpoolerObjectsTest, DeletesAPrinterAndTellsWhenItCannot) {
     PrepareOurDriver(u"dorvo1");
     ASSERT_TRUE(install_AddPrinter(u"Ours", u"dorvo1"));
